The loop that reads a bracketed body up to its ')' is written out twice in the parser, once for a macroScript body and once for an ordinary '(' block. The copies differ only in how they read an item and in the unclosed-bracket message, so a fix to one can miss the other. Keep these closing and separator rules in one place, with identical trees, messages and error positions.

macroDef and block each run the same loop. While the current token is not ')', they throw an unclosed error at Tok::End, read one item, check for Tok::End again, and require either ')' or a separator. They then call skipSeps, and after the loop they advance past the ')'. Only two things differ: block reads an item with add(*a, expr()), while macroDef chooses between a handler and a plain expression, and each has its own text for the unclosed error. The rules about what may follow an item are therefore maintained twice, although a script writer would expect both kinds of bracket to behave alike.

I put the loop into one member template, sequence, which takes the saved line and column of the opening bracket, the unclosed message and a callable that reads one item. Having macroDef call block instead would not work, because block puts everything into a single Block node, whereas macroDef must add handlers to its own node and record names such as "on:" plus the event. A template parameter is enough for the callable, since both callers pass a lambda, and the handler code in macroDef keeps its present shape inside that lambda.

The repeated Tok::End check looks redundant but has to stay. For the script "(a = 1", the item ends at Tok::End, and the second check throws "unclosed '(': expected ')'" at the position of the '('. Without that check, the separator test would fail first with "expected ')' or a new line, found ..." at the end of the script, which is less helpful. The check at the top of the loop is needed too, because an empty "(" or a body that ends in a new line reaches Tok::End without an item just before it. With sequence, "(a = 1" still gives the unclosed message at the '('. Likewise, "(1, 2)" still fails at the comma with the "expected ')' or a new line, found ..." message, because the comma is neither ')' nor a separator.

The initial skipSeps stays in the callers. In macroDef, the body node is made from cur() after the separators are skipped, so moving that call into the shared loop would change the line recorded on the body. The advance past ')' does move into sequence, and the check for mixed handlers and expressions still runs after it. The cost is a couple of extra calls per nested bracket, which should be harmless because the parser caps its own recursion.

Callers reach this code only through parseScript(text), whose signature and results do not change. Tests should pin down the message and position for an unclosed block and an unclosed macroScript body, each ending both directly after an item and after a new line. They should also cover a stray token after an item in both forms, an empty "()" body, and a macroScript that mixes handlers with expressions.

@@ -200,8 +200,7 @@
         skipSeps();
         auto body = make(Op::Block, cur());
         bool handlers = false;
-        while (cur().type != Tok::RParen) {
-            if (cur().type == Tok::End) throw SyntaxError(L"unclosed macroScript body: expected ')'", line, column);
+        sequence(line, column, L"unclosed macroScript body: expected ')'", [&] {
             // 'on' followed by an identifier starts a handler; any other 'on' falls through to
             // expr, where factor reads it as true.
             if (isWord(L"on") && next().type == Tok::Ident) {
@@ -218,12 +217,7 @@
             } else {
                 add(*body, expr());
             }
-            if (cur().type == Tok::End) throw SyntaxError(L"unclosed macroScript body: expected ')'", line, column);
-            if (cur().type != Tok::RParen && !isSep(cur().type))
-                fail(L"expected ')' or a new line, found " + describe(cur()));
-            skipSeps();
-        }
-        advance();
+        });
         // Mixing handlers with plain expressions is detected only after the closing ')' has been
         // read.
         if (handlers && !body->kids.empty())
@@ -497,18 +491,26 @@
         int line = cur().line, column = cur().column;
         advance();
         skipSeps();
+        sequence(line, column, L"unclosed '(': expected ')'", [&] { add(*a, expr()); });
+        return a;
+    }
+
+    // Calls item() for each separated item up to the closing ')' and consumes that bracket. The
+    // caller has already skipped the leading separators; line and column are those of the opening
+    // bracket, where the `unclosed` error points.
+    template <typename Item>
+    void sequence(int line, int column, const wchar_t* unclosed, Item item) {
         while (cur().type != Tok::RParen) {
-            if (cur().type == Tok::End) throw SyntaxError(L"unclosed '(': expected ')'", line, column);
-            add(*a, expr());
-            // expr can stop at the end of the script, so the unclosed check is repeated after each
-            // expression.
-            if (cur().type == Tok::End) throw SyntaxError(L"unclosed '(': expected ')'", line, column);
+            if (cur().type == Tok::End) throw SyntaxError(unclosed, line, column);
+            item();
+            // An item can stop at the end of the script, so the unclosed check is repeated after
+            // each one.
+            if (cur().type == Tok::End) throw SyntaxError(unclosed, line, column);
             if (cur().type != Tok::RParen && !isSep(cur().type))
                 fail(L"expected ')' or a new line, found " + describe(cur()));
             skipSeps();
         }
         advance();
-        return a;
     }
 
     // Items separated by commas up to `close`; new lines are blank space inside.
